A regular file that has several names inside a tree loses that relation when `MirrorTree` runs with `By::Copying`: each missing name gets its own copy of the bytes. `TreeSize` likewise adds the file's size once per name, although it takes the room once. On a small disk a copy can thus outgrow its source. Names that share one file in the source should share one file in the copy wherever the copy has to be made or replaced. Entries that already match should stay untouched, and `TreeSize` should count such a file once.

`MirrorTree` looks at one name at a time. For a regular file it calls `MirrorEntry` with the source path, the `lstat` result, the destination path and `by`, and nothing passes from one name to the next. When the entry has to be made, `GiveFile` produces it under the temporary name, and with `By::Copying` that means a fresh file with its own bytes. The `entry` from `lstat` holds the device, the inode and the link count, but nobody compares them with those of earlier entries.

`TreeSize` has the same blind spot. It adds the rounded `st_size` for every regular name it meets, so a file with two names is added twice. The function is described as giving the room that the regular files take, and for such a tree the present figure is too high.

Take a tree with `a` and `sub/b` as two names of one 70000-byte file, and an empty destination. Today the copy holds two separate inodes with 70000 bytes each. `TreeSize` rounds 70000 up to 73728, which is 18 blocks of 4096, and returns 147456 for the source. With the new code `a` is copied, `sub/b` becomes a hard link to the copied `a`, and `TreeSize` returns 73728 for the source and the copy alike.

The mirror therefore needs a memory that spans the whole tree, because the two names may lie in different directories. I use a map from device and inode to the destination path that last received that file. The recursion moves into `MirrorDirectory`, which takes the map as a pointer, and `MirrorTree` keeps its signature and only creates the map. A static map would be shorter, but it would carry paths from one call into the next, where they may be stale.

With `By::Linking` the pointer is null. Newly made entries are then hard links to the source file, so two names of one source file end up on the same inode without any help. `MirrorEntry` also gets null as the default for the new parameter, so a call for a single file, where no earlier name exists, needs no change.

`MirrorDirectory` notes a destination after `MirrorEntry` succeeds, not inside `MirrorEntry` where the file is made. This matters because `MirrorEntry` returns early when the destination already matches. If a first run was interrupted after `a`, the second run finds `a` matching, notes it all the same, and can link `sub/b` to it. Only regular files with a link count above 1 are noted, so a tree without hard links leaves the map empty.

Linking to the earlier copy is right only while that copy still stands for the source file. `LinkToCopy` therefore calls `lstat` on the noted path and compares mode, owner, group, modification time and size with the fresh `info` of the current name. If the source was written to between the two names, its modification time or size normally differs, and the second name gets its own bytes, as it does today.

One case is less obvious. A destination may have been made with `By::Linking` earlier and then be mirrored with `By::Copying`. The entry `a` there is the source inode itself, and `IsSame` accepts it. If `sub/b` is missing, linking it to the destination's `a` would tie it to the source file, while the caller asked for a copy. `LinkToCopy` refuses when the noted path has the source's own device and inode, and the bytes are copied. The map then holds the newer path, so a third name can link to that real copy.

`link` can also be refused, for example when the inode has reached its maximum number of links or the file system has no hard links. I treat that as a reason to copy, not as a failure of the mirror. It must not pass through `Reason`, because `Reason` calls `CountDiskFailure`, and an upgrade with any counted failure is regarded as different from one on a healthy disk. If the copying that follows fails as well, that error is reported as before.

The new link is made under the same temporary name as a copy and then renamed over the destination, so the entry is still whole there, old or new. `rename` does nothing when both paths already name the same inode, which would leave the temporary behind. That needs a destination that is already a name of the earlier copy, and such a destination agrees with the source in attributes and content, so `IsSame` returns before any temporary is made.

I considered going further and replacing matching but separate duplicates by links. That would recover room in old copies, but it would rewrite entries that the mirror promises not to touch, and it would do so on a second run over an unchanged tree. An existing copy with two identical files therefore keeps them until one has to be replaced. Symbolic links that share an inode are also still made separately, since they hold hardly any data.

Callers can notice two things. A program that writes into a copied file in place now changes it under its other names too, just as in the source. The saves do not work that way, because `ReplaceFile` renames a new file over the old one. In addition, `TreeSize` returns less for trees with hard links. If a caller uses it to check free space before copying, the lower figure fits the new copies, but where links are refused the copy still needs the larger amount. `store/open_helpers.cpp` calls `CompleteCopy`, which for a directory probably goes through `MirrorTree`, so it should get the shared names without any change of its own.

For `TreeSize` I keep the traversal and its rounding and pass a set of the inodes already counted. A file with a link count below 2 skips the set, so ordinary trees pay nothing for it. A file whose other name lies outside the directory is still counted once, because its first name inside is the one that inserts it.

Tests should build a tree with two names in different directories, mirror it with `By::Copying`, and check that the two copies share an inode that is not the source's. They should also cover a second run that leaves both inodes alone, a source rewritten in place whose two copies are replaced and shared again, and a destination previously made with `By::Linking` from which one name was deleted. For `TreeSize`, the 70000-byte file with two names should give 73728, and two separate files of that size should still give 147456.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/disk_failures.h"
 #include "platform/file_descriptor.h"
@@ -168,10 +171,39 @@
                                  : SameBytes(source, destination);
 }
 
+/// What tells a file from all others: device and inode, the same under each of its hard links.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Where the destination holds the files that have several names, by their identity in the source,
+/// so that a further name can become a link to that copy.
+using CopiedFiles = std::map<FileId, std::string>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+/// Makes the path another name of the copy that an earlier name of the same source file got. False
+/// when no copy serves or the link is refused; the path is then still to be made.
+bool LinkToCopy(const struct stat& info, const std::string& path, const CopiedFiles& copies) {
+    const auto earlier = copies.find(IdOf(info));
+    struct stat copy {};
+    if (earlier == copies.end() || lstat(earlier->second.c_str(), &copy) != 0)
+        return false;
+    // An entry that By::Linking made earlier is the source file itself and no copy of it.
+    if (IdOf(copy) == IdOf(info))
+        return false;
+    // The source may have been written to since its earlier name was mirrored.
+    if (!SameAttributes(info, copy) || info.st_size != copy.st_size)
+        return false;
+    // A refusal, as of too many links, is not counted as a disk failure: the bytes are copied then.
+    return link(earlier->second.c_str(), path.c_str()) == 0;
+}
+
 /// A regular file or a link: made beside the destination and renamed, so that it is whole there,
-/// old or new.
+/// old or new. With `copies`, a file whose earlier name is noted there is linked to that copy.
 std::string MirrorEntry(const std::string& source, const struct stat& info,
-                        const std::string& destination, By by) {
+                        const std::string& destination, By by,
+                        const CopiedFiles* copies = nullptr) {
     struct stat old {};
     const bool exists = lstat(destination.c_str(), &old) == 0;
     // A matching destination is left untouched, so mirroring an unchanged tree writes nothing.
@@ -185,8 +217,11 @@
     const bool isLong = nameLength + std::strlen(temporarySuffix) > NAME_MAX;
     const std::string temporary = isLong ? destination : destination + temporarySuffix;
     FileUtility::RemoveDirOrFile(temporary);
-    std::string error = S_ISLNK(info.st_mode) ? CopyLink(source, info, temporary)
-                                              : GiveFile(source, info, temporary, by);
+    std::string error;
+    if (S_ISLNK(info.st_mode))
+        error = CopyLink(source, info, temporary);
+    else if (!copies || !LinkToCopy(info, temporary, *copies))
+        error = GiveFile(source, info, temporary, by);
     if (error.empty() && !isLong && rename(temporary.c_str(), destination.c_str()) != 0)
         error = Reason(destination);
     if (!error.empty())
@@ -210,9 +245,10 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-std::string MirrorTree(const std::string& source, const std::string& destination, By by) {
+/// MirrorTree for one directory and those below it. `copies` is null when files are linked to the
+/// source, as the names of one file then share its inode anyway.
+std::string MirrorDirectory(const std::string& source, const std::string& destination, By by,
+                            CopiedFiles* copies) {
     struct stat info {};
     auto from = ListDirectory(source);
     // stat follows links, so a source reached through a link gives the directory's attributes.
@@ -247,12 +283,16 @@
         if (lstat(path.c_str(), &entry) != 0)
             return Reason(path);
         std::string error;
+        const std::string target = destination + "/" + name;
         if (S_ISDIR(entry.st_mode))
-            error = MirrorTree(path, destination + "/" + name, by);
+            error = MirrorDirectory(path, target, by, copies);
         else if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))
-            error = MirrorEntry(path, entry, destination + "/" + name, by);
+            error = MirrorEntry(path, entry, target, by, copies);
         if (!error.empty())
             return error;
+        // Noted also when the entry matched already, so that an interrupted run can go on from it.
+        if (copies && S_ISREG(entry.st_mode) && entry.st_nlink > 1)
+            copies->insert_or_assign(IdOf(entry), target);
     }
 
     // The directory's attributes are set last, as filling it changes its modification time, and
@@ -263,6 +303,14 @@
         (!SameAttributes(info, old) && !GiveAttributes(directory.Get(), info)))
         return Reason(destination);
     return {};
+}
+
+}  // namespace
+
+std::string MirrorTree(const std::string& source, const std::string& destination, By by) {
+    // One map serves the whole tree, since the names of a file may lie in different directories.
+    CopiedFiles copies;
+    return MirrorDirectory(source, destination, by, by == By::Copying ? &copies : nullptr);
 }
 
 // Walks the tree and, for each link that resolves to a regular file, gives the file behind the
@@ -312,9 +360,13 @@
     return {};
 }
 
+namespace {
+
 // Regular files are rounded up to 4096 bytes: 0 stays 0, 1 byte counts 4096, 4097 counts 8192.
 // Links and directories themselves add nothing, and what cannot be listed or stat-ed counts 0.
-std::uint64_t TreeSize(const std::string& directory) {
+// A file with several names takes its room once: only the first name met adds its size, and
+// `counted` holds the files met so far.
+std::uint64_t RoomBelow(const std::string& directory, std::set<FileId>& counted) {
     std::uint64_t size = 0;
     if (const auto listing = ListDirectory(directory))
         for (const std::string& name : listing->names) {
@@ -323,12 +375,20 @@
             if (lstat(path.c_str(), &info) != 0)
                 continue;
             if (S_ISDIR(info.st_mode))
-                size += TreeSize(path);
-            else if (S_ISREG(info.st_mode))
+                size += RoomBelow(path, counted);
+            else if (S_ISREG(info.st_mode) &&
+                     (info.st_nlink < 2 || counted.insert(IdOf(info)).second))
                 size += (static_cast<std::uint64_t>(info.st_size) + fileBlock - 1) / fileBlock *
                         fileBlock;
         }
     return size;
+}
+
+}  // namespace
+
+std::uint64_t TreeSize(const std::string& directory) {
+    std::set<FileId> counted;
+    return RoomBelow(directory, counted);
 }
 
 std::string CompleteCopy(const std::string& original, const std::string& copy) {
